Text that doesn't wrap is cut with an ellipsis when it is wider than its space, and the reader then has no way to see the rest of it. When the pointer is over such a cut text, the tooltip reported for that point should be the full text. A tooltip set on the text or on an element around it must still win, and text that fits must not gain one.

When `wrap` is not `Wrap::Yes`, `layout_text()` turns line breaks into spaces and compares the advance of the line with `available_width`. If the line is too wide, `shown` is overwritten with the result of `elidedText()`, and nothing records that this happened. `TextCache` holds only the `QTextLayout`, so later code sees the shortened string but not the fact that it was shortened. `target_into()` fills `target.tooltip` only from the `tooltip` field. A cut label whose creator set no tooltip therefore reports an empty one, although the element still holds the whole string in `text`.

The layout step is the right place to detect the cut, because it already has the font metrics and the width limit. I add an `elided` flag to `TextCache`, next to the lines it describes, and let `target_into()` read it. Measuring again on each pointer move would repeat the work and could disagree with what is painted. Writing into the public `tooltip` field during layout would be worse, because a later layout with more room could not tell a generated tooltip from one that the creator set. `ElementHost` already takes its tooltip from `pointer_target()`, so it gets the full text without a change of its own. I leave `hit()` alone, since a caller may invoke `on_click` directly on the element it returns, and a cut text usually has no such callback.

Explicit tooltips keep priority. The text's own `tooltip` is tested first, and the fallback applies only while `target.tooltip` is still empty, so a tooltip collected from a surrounding box survives. The flag has to be cleared on every layout, including one with `Wrap::Yes`, because an element can be measured again with more room or with another `wrap` value. I set it by comparing the elided string with the one before it, so it is true only if `elidedText()` really changed something. The comparison comes after line breaks have become spaces, so a text that is merely joined into one line does not count as cut. The tooltip itself is `text` as it was written, with its line breaks.

Take a text "Quarterly revenue by region" that doesn't wrap, and suppose that its advance is 190. With 80 offered, the layout keeps something like "Quarterly…", and the tooltip at that point is empty today. With the flag set, the tooltip is "Quarterly revenue by region". With 200 offered, the comparison with `available_width` fails, `elided` stays false, and the tooltip is empty both before and after the change.

A test should measure such a text at a narrow width and expect the full string from `pointer_target()`, then measure the same element at a generous width and expect an empty tooltip. Two more cases should give the text, and then a box around it, a tooltip of its own and expect that one. How a host displays a very long or multi-line tooltip still has to be checked.

@@ -86,6 +86,9 @@
 // shape the text again.
 struct Element::TextCache {
     QTextLayout layout;
+    // Whether the last layout cut the text with an ellipsis; target_into() then offers the full
+    // text as a tooltip.
+    bool elided = false;
 };
 
 Element::Element(ElementKind kind)
@@ -356,13 +359,20 @@
     // breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cleared in every layout, because the width or the wrapping may have changed since the last.
+    cache.elided = false;
     if (wrap == Wrap::Yes) {
         // QTextLayout breaks lines only at the Unicode line separator.
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     } else {
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (bounded(available_width) && metrics.horizontalAdvance(shown) > available_width)
-            shown = metrics.elidedText(shown, Qt::ElideRight, available_width);
+        if (bounded(available_width) && metrics.horizontalAdvance(shown) > available_width) {
+            const QString cut = metrics.elidedText(shown, Qt::ElideRight, available_width);
+            // Compared after the line breaks became spaces, so joining lines alone does not count
+            // as cutting.
+            cache.elided = cut != shown;
+            shown = cut;
+        }
     }
     QTextLayout& layout = cache.layout;
     layout.clearLayout();
@@ -633,6 +643,9 @@
         target.cursor = cursor;
     if (!tooltip.empty())
         target.tooltip = tooltip;
+    else if (target.tooltip.empty() && text_cache_ && text_cache_->elided)
+        // A cut text shows its full wording, unless it or an element around it has a tooltip.
+        target.tooltip = text;
     // Only the topmost child under the point continues the path, as in hit().
     for (std::size_t i = overlays.size(); i-- > 0;) {
         if (overlays[i].element &&
